The preview case promises a settings preview of about 200 x 135 pixels, shown whole for each page choice and order it photographs. It measures only the height of the first picture and compares the others by their count of face-coloured pixels, so a preview cut off at one side can pass. Please have each of those pictures checked for both width and height. The device picture's control panel should likewise be held to its stated 8 x 6 size. When the preview, control panel, stray orange or state mark size checks fail, the message should say where the colour was found.

The comment above the preview case says that the preview shows whole, about 200 x 135 pixels, for every pages-per-sheet choice and each page order it takes. The checks below that comment hold less than this. `RowsSpanned` finds the first and the last row with a given colour, and the case calls it once, on the picture `one`, asking for at least 130 rows. Nothing measures the width, and nothing measures either dimension of the later pictures.

What the later pictures get is a comparison of pixel counts. The loop takes the number of pixels in the most frequent colour, subtracts `face`, which is the same number from `one`, and accepts a difference below 5000. That catches a preview that is not drawn at all, because a blank host of about 200 x 135 pixels adds up to 27000 pixels of face colour. It is a coarse test for a preview that is only partly drawn.

An example shows the gap. Suppose that in one of the later pictures the preview is 170 pixels wide instead of 200, with the missing strip left in the face colour. The strip is 30 x 135 pixels, which is 4050 pixels, so if nothing else in the picture changes, the difference stays below 5000 and the picture passes. With a width check of at least 180, a measured width of 170 fails.

The second example concerns the first picture. If the preview is only 100 pixels wide but keeps its 135 rows in every picture, `RowsSpanned` returns 135, which satisfies the limit of 130. The face count of that same defective picture then becomes the baseline for the others, so they agree with it and the whole case passes. Measured across as well, the first picture gives 100 against 180 and fails at once, and so does each later one.

The cause is that `RowsSpanned` answers only half of the question. I could add a second function for columns, but then a caller would scan the picture twice and still have no position to report. The output order case and the device picture case each contain a hand-written scan of the same kind: one keeps the first and last yellow row, the other keeps the smallest x and y of the control panel. All three want the box around one colour, so I introduce `ColourBox` with a count and four edges, and `BoxOfColour` to fill it in one pass.

The edges are inclusive, which makes the width `right - left + 1` and the height `bottom - top + 1`. An empty box starts with `left` and `top` at 0 and `right` and `bottom` at -1, so both sizes come out as 0. `RowsSpanned` also returns 0 when the colour is absent, so a missing preview still fails the minimum height. No separate flag for emptiness is needed, because `count` already says it.

For the preview I take the pattern colour from `one`, where it is the second most frequent colour, and look for that same colour in the later pictures. Choosing the second most frequent colour afresh in each picture is less reliable: with two or four pages on the sheet, the colour of the pages may well outnumber the pattern. The page covers the middle of the preview, but the pattern should still show around it, so the box around the pattern is the box of the preview. If the sheet happens to use the pattern colour elsewhere, the box can only grow. That makes the check milder but does not make it fail wrongly.

The height limit stays at 130. For the width I choose 180, because the comment says only "about 200" and a patterned background need not put its colour in the outermost columns. I do not set an upper limit, since an unrelated pixel of the same colour elsewhere on the sheet would then break the case. Both minimums go into `ExpectWholePreview`, so that the first picture and the later ones cannot drift apart in what they demand. The loop already sets a trace with the picture's name, so a failure there also tells which order it belongs to.

The comparison with `face` stays. It still covers something that the box does not: a preview whose pattern reaches all the edges while a large area inside is left in the face colour. The box and the count complement each other, and dropping the count would loosen the case.

In the device picture case the present lines count the orange and the panel pixels and expect 0 and 48. They then run a second scan for the panel's corner, relying on a panel of 8 x 6 pixels. The count alone does not establish that shape. If a few of the 48 pixels stood further left than the panel, `panel_x` would be too small, and the picture's `left` edge would shift with it, so the later checks would look at the wrong place. One such pixel 5 columns to the left moves `left` by 5, and the count is still satisfied if the total remains 48.

Asking for a box of 8 x 6 together with 48 pixels leaves no room for that, because 48 pixels fill such a box completely. I make the size an `ASSERT_TRUE`, since everything after it is computed from the panel's corner. It also takes over the job of the `ASSERT_LT` on `panel_x`: with no panel at all the width and height are 0, and the case stops there. The count keeps its own expectation, so a partly covered panel of the right outer size is still reported.

In the output order case the condition on the height keeps its meaning. Today `last - first` must be below 16. The box counts both end rows, so the same condition is a height of at most 16: yellow rows 100 to 115 give 15 today and 16 with the box, and both pass, while rows 100 to 116 give 16 and 17, and both fail. I do not add a width limit there, because the only size known for the mark is its height. The check that a mark exists becomes a count above 0 and keeps its message.

A failing size check is hard to interpret from a bare number, so I give `ColourBox` a stream operator that prints the pixel count, the size and the top left corner. For the preview that distinguishes a narrow picture from a missing one, and for the orange dash it says where the stray pixels stand. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. The numbers are written in decimal, and each message has its own stream, so the `std::hex` used later in the device picture case does not affect them.

All of this stays within the test program. The expectations rest on sizes that the comments already state, namely about 200 x 135 for the preview and 8 x 6 for the panel, so the driver as it stands should meet them. The one assumption still to be confirmed by running the case is that the pattern remains visible near all four edges with two and four pages per sheet. The scripts that drive the sheets need no change, because the pictures they already take contain everything that is measured.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -259,24 +260,51 @@
     return sorted;
 }
 
-// Rows from the first to the last that hold `colour`.
-int RowsSpanned(const kelv::testing::PngPixels& image, uint32_t colour) {
-    int first = -1, last = -1;
+// Where the pixels of one colour stand in a picture: how many there are and the smallest
+// box around them, its edges included. Without such a pixel its width and height are 0.
+struct ColourBox {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The box as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const ColourBox& box) {
+    return out << box.count << " pixels in a box of " << box.Width() << " x " << box.Height() << " at (" << box.left
+               << ", " << box.top << ")";
+}
+
+ColourBox BoxOfColour(const kelv::testing::PngPixels& image, uint32_t colour) {
+    ColourBox box;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y) == colour) {
-                if (first < 0) first = y;
-                last = y;
-                break;
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) != colour) continue;
+            if (box.count++ == 0) {
+                box.left = box.right = x;
+                box.top = y;
             }
-    return first < 0 ? 0 : last - first + 1;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+// The settings preview stands whole in `image`: its background pattern, which shows around
+// the page, spans about the preview's 200 x 135 pixels.
+void ExpectWholePreview(const kelv::testing::PngPixels& image, uint32_t pattern) {
+    const ColourBox preview = BoxOfColour(image, pattern);
+    EXPECT_GE(preview.Width(), 180) << preview;
+    EXPECT_GE(preview.Height(), 130) << preview;
 }
 
 // The settings preview of the paper tab (drawn on the fax model; the sample model's device
 // class has none) shows whole, about 200 x 135 pixels, for every pages-per-sheet choice and
 // each page order it takes: two pages per sheet ordered left to right or right to left,
 // four across or down (the sheet asks to take such an order when four pages are chosen).
-// A preview that cannot be drawn leaves its host in the dialog's face colour.
+// A preview that cannot be drawn leaves its host in the dialog's face colour; one that is
+// cut off shows in the width or height of its background pattern, measured in each picture.
 TEST_F(UiSheetCommand, PreviewOfEveryPagesPerSheetAndOrder) {
     const auto fax = kelv::testing::AddPrinterFromTemplate(root(), "Fax", "KVFAX.DDD");
     ASSERT_EQ(fax.status, 0) << fax.out;
@@ -296,12 +324,15 @@
     const auto colours = ColoursByCount(one);
     ASSERT_GE(colours.size(), 2u);
     const int face = colours[0].first;
-    EXPECT_GE(RowsSpanned(one, colours[1].second), 130);
+    // Looked for in the other pictures too, where the pages may outnumber it.
+    const uint32_t pattern = colours[1].second;
+    ExpectWholePreview(one, pattern);
     for (const auto& [name, order] : shots) {
         SCOPED_TRACE(name);
         kelv::testing::PngPixels image;
         ASSERT_TRUE(kelv::testing::ReadPng(dir + "/" + name + ".png", &image));
         EXPECT_LT(std::abs(ColoursByCount(image)[0].first - face), 5000);
+        ExpectWholePreview(image, pattern);
     }
 }
 
@@ -401,23 +432,14 @@
     ASSERT_EQ(run.status, 0) << run.out;
     kelv::testing::PngPixels pictures;
     ASSERT_TRUE(kelv::testing::ReadPng(dir + "/pictures.png", &pictures));
-    int orange = 0, panel = 0;
-    for (uint32_t p : pictures.pixels) {
-        orange += p == 0xCC9900;
-        panel += p == 0x3366CC;  // the printer's control panel: the picture is there
-    }
-    EXPECT_EQ(orange, 0);
-    EXPECT_EQ(panel, 48);
-    // The picture's place from its control panel, 8 x 6 pixels at (60, 3) of the printer.
-    int panel_x = pictures.width, panel_y = pictures.height;
-    for (int y = 0; y < pictures.height; ++y)
-        for (int x = 0; x < pictures.width; ++x)
-            if (pictures.At(x, y) == 0x3366CC) {
-                panel_x = std::min(panel_x, x);
-                panel_y = std::min(panel_y, y);
-            }
-    ASSERT_LT(panel_x, pictures.width);
-    const int left = panel_x - 60, top = panel_y - 3;
+    const ColourBox orange = BoxOfColour(pictures, 0xCC9900);
+    EXPECT_EQ(orange.count, 0) << orange;
+    // The printer's control panel, 8 x 6 pixels at (60, 3) of the printer: the picture is
+    // there, and the panel gives its place.
+    const ColourBox panel = BoxOfColour(pictures, 0x3366CC);
+    EXPECT_EQ(panel.count, 48) << panel;
+    ASSERT_TRUE(panel.Width() == 8 && panel.Height() == 6) << panel;
+    const int left = panel.left - 60, top = panel.top - 3;
     ASSERT_TRUE(left + 130 <= pictures.width && top + 40 <= pictures.height && left >= 0 && top >= 0);
     const uint32_t background = pictures.At(left + 90, top);
     int marks = 0;
@@ -441,15 +463,9 @@
     ASSERT_EQ(run.status, 0) << run.out;
     kelv::testing::PngPixels image;
     ASSERT_TRUE(kelv::testing::ReadPng(root() + "/output-order.png", &image));
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y) == 0xFFFF00) {
-                if (first < 0) first = y;
-                last = y;
-            }
-    ASSERT_GE(first, 0) << "no state mark";
-    EXPECT_LT(last - first, 16);
+    const ColourBox mark = BoxOfColour(image, 0xFFFF00);
+    ASSERT_GT(mark.count, 0) << "no state mark";
+    EXPECT_LE(mark.Height(), 16) << mark;
 }
 
 // An application's DEVMODE of the public part alone (220 bytes) and one whose text fields
